The agent status test reserves today's spend but never settles that reservation. It also never starts from another day's leftover spend. Cover both in the status's spent amount, including a settlement above the reserved cost and a repeated one, because users judge their budget by that amount.

The test takes a reservation of 20'000 micro-dollars for the default agent and checks that the status shows "$0.01", which matches the 10'000 described in the comment. The result is held in a `const auto reserved`, so the test cannot settle it, and nothing after the attestation check looks at the spend again. The agent also begins with no earlier spend in this test, so the day roll-over inside `reserve_spend` has nothing to drop.

I extend this test because it already has an open reservation and a known amount of spend beside it. For the leftover, I call `settle_spend` with 1'234'567 before reserving. For a name without an entry, that function creates one with an empty day, and the reservation then rolls it over to today with spent 0. The existing "$0.01" check therefore becomes stricter: if the roll-over kept the old amount, spent would be 1'244'567 micro-dollars, more than a dollar. A separate test would need the daemon and simulator set up again to reach the same state.

`Reservation::settle` adds at most the reserved cost, and only its first call has an effect. Settling with 50'000 must therefore add 20'000 to the existing 10'000, so the status goes from "$0.01" to "$0.03"; without the limit the total would be 60'000. A second settle with 20'000 must leave "$0.03", where counting it again would give 50'000. I also compare the attestation before and after, since settling spend should not disturb the stored summary.

`reserved` has to lose its `const`, because `settle` changes the reservation. Each status read gets its own `FakeRequest`, so no check relies on a request being served twice. A run that crosses midnight UTC between reserving and reading the status could still fail, but the "$0.01" check already has that exposure. Only the test changes, so the daemon behaves as before.

@@ -92,8 +92,11 @@
     ASSERT_TRUE(daemon.setup(std::move(*config)));
   }
   auto app = daemon.app();
+  // Spend left on an entry without a day: the reservation below rolls the entry over to today and
+  // drops it, so none of it may show in the status.
+  settle_spend(*app->agents, "default", protocol::MicroUsd{}, protocol::MicroUsd{1'234'567});
   // Reserves 20'000 micro-dollars for the default agent on today's date before settling.
-  const auto reserved =
+  auto reserved =
       reserve_spend(app->agents, app->agents->agents().at("default"), protocol::MicroUsd{20'000}, utc_today());
   ASSERT_TRUE(reserved);
   // 10'000 micro-dollars is one cent, shown as "$0.01".
@@ -105,6 +108,19 @@
   // The default agent has no cap configured, so the cap is null rather than "$0.00".
   EXPECT_TRUE(body["daily_cap_usd"].is_null());
   EXPECT_EQ(body["attestation"], Json::parse(R"({"provider":"elsewhere"})"));
+
+  // The open reservation did not show as spend. Settling it adds at most its cost of 20'000 to the
+  // 10'000 above, even when a larger spend is given.
+  reserved->settle(protocol::MicroUsd{50'000});
+  testing::FakeRequest settled("GET", "/v1/agent/status");
+  const Json after = Json::parse(testing::serve(build_router(app), settled).body);
+  EXPECT_EQ(after["spent_usd"], "$0.03");
+  EXPECT_EQ(after["attestation"], body["attestation"]);
+  // Only the first settle of a reservation counts.
+  reserved->settle(protocol::MicroUsd{20'000});
+  testing::FakeRequest repeated("GET", "/v1/agent/status");
+  const Json unchanged = Json::parse(testing::serve(build_router(app), repeated).body);
+  EXPECT_EQ(unchanged["spent_usd"], "$0.03");
 }
 
 TEST(ReadOnlyHandlers, NoPriceListAtAllIs502) {
